The reference frequency list exists to check the product's lists, but it orders texts and entries with the product's own quicksort and trims them with the product's own trimming function. A mistake in either appears identically in the expected values, so the comparison passes when it should fail. The reference should work out its sorted order, its tie order and its trimmed texts independently of those two routines. Its results must stay exactly as they are today, including where ties land, so that existing comparisons keep passing while an error in either routine becomes noticeable.

A reference is useful only where it reaches its answer by another route than the code it checks. Here `SortLikeTheStringList` passes an index-based compare and swap to `ListQuicksort`, and the final ordering by count in `ReferenceFrequencyList` does the same. `ReferenceKey` starts from `Trim(text)`, and the text each entry shows is `Trim(texts[last])`. The product's frequency lists are documented as ordered through that same quicksort and grouped by trimmed text, so both sides of the comparison probably run the same two routines.

The result is a check that cannot fail for a whole class of mistakes. `ListQuicksort` sorts positions, so it has to follow the pivot's position whenever an exchange moves it. If that step went wrong, the product and the reference would partition the same wrong way and still agree. Tie order makes this worse: a sort whose ties land elsewhere still looks sorted, and an exact comparison with an independent reference is what would notice it.

Trimming has the same flaw. Take the text `u"\u0001ab"`. The rule is that leading and trailing characters with code 32 or below go, so the key is `"ab"`, and both the present lines and the new ones give that. Suppose `Trim` one day stopped removing control characters. The present reference would then expect `"\x01ab"` along with the product, whereas the new one still expects `"ab"` and the comparison fails as it should.

The obvious substitute for the sort would be `std::stable_sort`, but it gives a different answer. Take three entries in the order a, b, c with counts 1, 1 and 2. The quicksort picks b as pivot, exchanges a with c, then exchanges b with itself, and ends with c, b, a. A stable sort gives c, a, b. The tie order is output, so the reference has to take the same comparisons and exchanges as the string list's quicksort, only expressed in its own code.

I therefore write the partition over the elements themselves in `PlainQuicksort`, with the pivot held as a copy. The scans compare `items[i]` and `items[j]` with that copy, stop at the same range ends and exchange whenever `i <= j`. A followed position always names the pivot element, so comparing with the copy gives the same signs and leads to the same exchanges. The delicate step of following the pivot disappears, which makes this a separate formulation and not a transcription. The three-entry example again ends as c, b, a.

Copying the pivot costs one string or one `TFrequencyEntry` per partition. That is acceptable in a file that calls itself a slow reference, and it is the price of having nothing to keep up to date during the exchanges.

Plain recursion into both parts could go very deep on an unlucky input. I recurse into the shorter part only and let the loop continue with the longer one, which keeps the depth logarithmic in the length. The two parts share no position and each partition reads only its own range, so the order in which they are sorted cannot affect the result. This lets me ignore which side goes first without any risk to the tie order.

The loop also ends for every range. The middle element stops both scans on the first pass, so at least one exchange happens, even if it is an element with itself, and afterwards `i` is past `left` and `j` is before `right`. Both remaining parts are then strictly shorter. An empty vector gives a right end of -1 and a single element gives 0, and in both cases `left < right` is false from the start.

For trimming, `PlainlyTrimmed` drops characters from the front and then from the back while their code is at most that of a space. `char16_t` is unsigned, so the comparison needs no cast, and a no-break space, code 160, stays as the documented rule requires. A text made only of such characters becomes an empty view, which gives an empty key and forms no group. The function returns a view into its argument, so `ReferenceKey` can use it in place of `Trim`, and the entry still copies it into a `std::u16string`.

I leave `CompareText`, `ToNarrow` and `SimpleCaseFolded` as they are. They rest on collation and code page data that cannot be restated in a few lines, and a partial imitation would produce false differences. The sort and the trimming are different, because each is a short rule that can be written out in full. With both includes gone, this file no longer calls either routine, and the comment at the top should say why, or someone will later replace the helpers with the shared functions to save lines.

The signatures and the results stay the same, so the pooled count and group key tests that call these functions need no change. A useful additional test would pin the three-entry tie order, c, b, a, against literal values, together with a text that has a control character at one end and a no-break space at the other. Those expectations would depend on neither the product's routines nor the reference.

@@ -3,6 +3,10 @@
  * optionally case folded) in a std::map that holds its group's size and last position. The groups
  * are then laid out by that last position. ReferenceFrequencyList sorts first, so that "last"
  * means last in the string list's own order.
+ *
+ * The quicksort and the trimming are written out here instead of taken from
+ * text/list_quicksort.h and text/trim.h: a reference that called those would repeat their
+ * mistakes, and the comparison with the product's lists would still pass.
  */
 #include "testing/reference_frequency_list.h"
 
@@ -11,24 +15,60 @@
 
 #include "text/code_page.h"
 #include "text/collation.h"
-#include "text/list_quicksort.h"
-#include "text/trim.h"
 
 namespace farrowdale {
 
+namespace {
+
+// Sorts items[left..right], both ends included, with the exchanges the string list's quicksort
+// makes, so that ties land where it leaves them, not in a stable order. The pivot is a copy of
+// the middle element: no exchange can move it, so there is no position to follow.
+template <typename T, typename Compare>
+void PlainQuicksort(std::vector<T>& items, int left, int right, const Compare& compare) {
+  while (left < right) {
+    const T pivot = items[left + (right - left) / 2];
+    int i = left;
+    int j = right;
+    while (i <= j) {
+      while (i < right && compare(items[i], pivot) < 0) ++i;
+      while (j > left && compare(items[j], pivot) > 0) --j;
+      if (i > j) break;
+      std::swap(items[i], items[j]);
+      ++i;
+      --j;
+    }
+    // The parts [left, j] and [i, right] share no position, so either may be sorted first. The
+    // shorter one is sorted by recursion, which keeps the recursion shallow for any input.
+    if (j - left < right - i) {
+      PlainQuicksort(items, left, j, compare);
+      left = i;
+    } else {
+      PlainQuicksort(items, i, right, compare);
+      right = j;
+    }
+  }
+}
+
+// text without its leading and trailing characters of code 32 or below.
+std::u16string_view PlainlyTrimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 void SortLikeTheStringList(std::vector<std::u16string>& texts) {
-  // The index-based compare and swap go through ListQuicksort, so ties land where that quicksort
-  // leaves them, not in a stable order.
-  ListQuicksort(
-      static_cast<int>(texts.size()),
-      [&](int first, int second) { return CompareText(texts[first], texts[second], false); },
-      [&](int first, int second) { std::swap(texts[first], texts[second]); });
+  PlainQuicksort(texts, 0, static_cast<int>(texts.size()) - 1,
+                 [](const std::u16string& first, const std::u16string& second) {
+                   return CompareText(first, second, false);
+                 });
 }
 
 namespace {
 
 std::string ReferenceKey(std::u16string_view text, bool fold_case, ELetterCase letter_case) {
-  const std::u16string_view trimmed = Trim(text);
+  const std::u16string_view trimmed = PlainlyTrimmed(text);
   if (!fold_case) return ToNarrow(trimmed);
   // kEveryAlphabet folds every letter before narrowing; in either case A-Z are lowered below, so
   // "ABC" and "abc" share the key "abc".
@@ -89,14 +129,14 @@
   for (const auto& [key, group] : groups) by_place[group.last] = group.count;
   std::vector<TFrequencyEntry> entries;
   for (const auto& [last, count] : by_place) {
-    entries.push_back({std::u16string(Trim(texts[last])), count});
+    entries.push_back({std::u16string(PlainlyTrimmed(texts[last])), count});
   }
   // The count difference as the comparison puts larger counts first: counts 2 and 5 give 3,
   // greater than 0, so the 5 moves ahead.
-  ListQuicksort(
-      static_cast<int>(entries.size()),
-      [&](int first, int second) { return entries[second].Count - entries[first].Count; },
-      [&](int first, int second) { std::swap(entries[first], entries[second]); });
+  PlainQuicksort(entries, 0, static_cast<int>(entries.size()) - 1,
+                 [](const TFrequencyEntry& first, const TFrequencyEntry& second) {
+                   return second.Count - first.Count;
+                 });
   return entries;
 }
 
